Where unsigned long has 64 bits, -d accepts a hexadecimal word too large for the 32-bit debug flags, and the run continues with other flags than those typed. Such a word should be refused before any option acts, as an oversized decimal number already is.

isNumber decides whether the word after a number option is usable. For base 16 it calls strtoul, discards the value, and relies on errno to reveal a number that is too large. errno only becomes ERANGE when the value exceeds unsigned long, whose width depends on the platform. Settings::debugFlags is a std::uint32_t, so with a 64-bit unsigned long a word can pass this check and still not fit. The decimal branch has no such gap, because it compares its value with INT_MIN and INT_MAX.

Take -d 100000001 with a 64-bit unsigned long. The present code parses 0x100000001 without an error and returns true, and storing that value in 32 bits leaves 0x1, which is a different request. With an explicit upper bound of UINT32_MAX, isNumber returns false for this word. The caller then probably reports the word as it does any other bad one, and the run ends with status 3, the documented result for a number option with an unusable word. The word ffffffff equals the bound and is still accepted.

The sign needs care, because the comment promises that whatever strtoul takes in full stays a number. With a 64-bit type, strtoul turns -1 into the largest unsigned long, so simply comparing its result with UINT32_MAX would start to refuse -1. I therefore parse with strtoll, which keeps the sign, and allow magnitudes up to UINT32_MAX on either side of zero. That is the range a 32-bit strtoul takes, so -d means the same on every platform. A word such as ffffffffffffffff overflows long long, sets errno and is refused.

Both bases can then share one parse and differ only in their limits. The decimal limits stay INT_MIN and INT_MAX, so decimal words get the same answer as before. UINT32_MAX calls for including cstdint directly. A test should pin down that ffffffff and -1 are accepted after -d, that 100000000 is refused, and that no earlier option has acted when the refusal comes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,17 +62,17 @@
   }
 }
 
-// Whether the whole word reads as a number in the base; the options read it with
-// atoi/strtoul, so what those take in full (sign, leading blanks) stays a number.
+// Whether the whole word reads as a number in the base and fits where it is kept: 32 bits
+// for the hexadecimal debug flags, an int for the others. The options read it with
+// atoi/strtoul, so a sign and leading blanks, which those take, are allowed here too.
 bool isNumber(const char* text, int base) {
+  // The width of unsigned long varies by platform, so the limits are spelled out.
+  const long long most = base == 16 ? static_cast<long long>(UINT32_MAX) : INT_MAX;
+  const long long least = base == 16 ? -most : INT_MIN;
   char* end = nullptr;
   errno = 0;
-  if (base == 16) {
-    (void)std::strtoul(text, &end, 16);
-    return end != text && *end == '\0' && errno == 0;
-  }
-  const long value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+  const long long value = std::strtoll(text, &end, base);
+  return end != text && *end == '\0' && errno == 0 && value >= least && value <= most;
 }
 
 // A number option with a word that is not a number would act on module or bank 0; so the
